Once MaxConnections sessions are open, a new connection is refused, even when some of those sessions are only keep-alive connections waiting between requests. A quiet client can therefore hold a place for up to IdleTimeout while an active one is turned away.

When the server is full, it should close the connection that has waited longest for its next request, provided the wait has lasted at least a second, and serve the newcomer instead. Such closures should be counted as evicted connections in the metrics. If no connection qualifies, the newcomer is refused as today. Connections that are handling a request or have not yet sent their first one must not be closed for this.

The accept handler makes its decision from a single number. It compares Shared.Open with Shared.Options.MaxConnections, and when the count has reached the limit it calls ConnectionRefused and takes the refusal path. Open counts live sessions, so it says nothing about what those sessions are doing. A session in the middle of a request and a session that was answered long ago weigh the same.

The second sort is common with keep-alive. In WaitForRequest, a session with idle set gets a deadline of IdleTimeout and then waits in async_read_some. Until a byte arrives or that deadline passes, it keeps its place although it has no work. The cause of the needless refusals is therefore that the accept handler has no way to learn which sessions are waiting, nor any way to ask one of them to go.

HTTP/1.1 lets a server close a persistent connection between requests, and clients are expected to cope by reconnecting. That makes a waiting session the right one to give up its place. TMetrics already declares ConnectionEvicted beside ConnectionRefused and ConnectionTimedOut, so the event has a counter and no header has to change.

A simpler answer would be to shorten IdleTimeout, but that would penalise every keep-alive client even when the server has plenty of room. I prefer to leave the timeout alone and act only when the limit is reached. The cost then falls on one connection, at the moment its place is wanted.

To find the longest wait I keep a small registry, TIdleSessions, in TShared. A session joins it when it begins to wait between requests and receives an increasing ticket. The entries sit in a std::map keyed by ticket, so begin() is always the session that has waited longest. Leaving is an erase by ticket, and its result also tells the session whether the entry was still there. A list of iterators would need a separate flag for that, because an iterator becomes invalid once someone else has removed the entry.

That result settles the one real race. The accept handler may pick a session at the same instant as that session's read completes on its strand. Both sides go through the same mutex, and whoever removes the entry decides. If the session removes it first, the request proceeds and the accept handler cannot pick that session. If the accept handler removes it first, Leave returns false and the read handler returns at once, whatever its error code is. A request that arrives in that instant is lost with the connection, which is the usual hazard of closing a keep-alive connection and one that clients have to handle anyway.

The registry holds weak pointers. The pending read already owns the session through its captured self, so a strong pointer is unnecessary. It would also be harmful: TShared is probably meant to outlive the io_context, and a session kept alive by the registry would then destroy its socket after the context had gone. While a read is pending, lock() succeeds, and the accept handler holds a strong reference for as long as it needs the session.

The count needs care. If an evicted session kept its share of Open until its destructor ran, the total would sit one above the limit for a moment, and another session ending in that window would leave the server looking full when it was not. So Evict lowers Open itself and clears m_holdsPlace, and the destructor lowers Open only when m_holdsPlace is still set. The flag needs no atomic, because only Evict writes it and only the destructor reads it, after the last shared pointer has been released. ConnectionClosed stays in the destructor, so the open-connections gauge still follows the lifetime of the session objects.

The socket belongs to the session's strand, so Evict must not touch it from the accept handler directly. It dispatches a close onto the stream's executor instead. Closing the stream cancels the pending read, whose handler then finds its ticket gone and returns. Nothing reaches Dropped on that path, so an evicted connection is never also counted as timed out, even if the idle deadline expires at the same moment.

I also want a minimum wait before a session can be picked, and I set kEvictAfter to one second. A client that has just received a reply often sends its next request straight away, and under a burst of new connections the server would otherwise keep closing connections that are in active use. Below that threshold, the outcome is the refusal given today. The first entry has the longest wait, so if it is too recent, all the others are too, and checking that one entry is enough.

As an example, take MaxConnections of 2 and IdleTimeout of 60 seconds, with connection A waiting for 40 seconds and connection B for 5 seconds. When C connects, the present check sees 2 >= 2 and refuses it, although neither A nor B is doing anything. With the registry, A is at the front and has waited longer than one second, so it is taken out, Open falls to 1, the evicted count rises by one, and C is accepted as a session. B is left alone.

Now suppose that A has waited for only 300 milliseconds and B is in the middle of a request. B has no entry, because a session leaves the registry when its first byte arrives, and A is below the threshold. C is refused, exactly as the present code does. A connection that has sent nothing since it was accepted is not eligible either, since it waits with idle false and never joins. The same goes for a session with pipelined bytes in its buffer, which goes straight to ReadHead. With MaxConnections of 0 the registry stays empty and every connection is still refused.

The change that clients can notice is that a keep-alive connection may now close before IdleTimeout when the server is full. The comments that describe Open as a count of live sessions, and the one that says the destructor always takes the increment back, would become false, so they have to be corrected together with the description at the top of the file.

A test should use a small MaxConnections, complete one keep-alive request on each connection and wait for a little over a second. It should then open one more connection and check that the new one is served, that the first to go quiet is closed, and that the others still answer. A second test should fill the server with connections that have sent nothing and check that the next one still gets the refusal. It would also be worth checking that further connections after an eviction meet the same limit, since that would expose a place counted twice or lost.

@@ -1,12 +1,13 @@
 /*
  * Runs the HTTP/1.1 front end on a Boost.Asio io_context: an accept loop hands each connection
- * either to a session, while fewer than MaxConnections are open, or to a short-lived refusal that
- * writes a 503 and lets the client hang up. A session loops through waiting for a request, reading
- * its head, passing method, target and resolved client address to the score service, and writing
- * the reply it gets back. The reply may arrive on another thread and is moved back onto the
- * connection's strand first. Connections share the service, metrics, options and two atomic
- * counters. THttpServer either runs the io_context on the calling thread plus extra threads or
- * starts all threads in the background.
+ * either to a session or, when MaxConnections are open, to a short-lived refusal that writes a 503
+ * and lets the client hang up. Before refusing, it looks for a session that has waited a while for
+ * its next request and closes the longest waiting one to make room. A session loops through
+ * waiting for a request, reading its head, passing method, target and resolved client address to
+ * the score service, and writing the reply it gets back. The reply may arrive on another thread
+ * and is moved back onto the connection's strand first. Connections share the service, metrics,
+ * options, two atomic counters and the list of idle sessions. THttpServer either runs the
+ * io_context on the calling thread plus extra threads or starts all threads in the background.
  */
 #include "server/HttpServer.h"
 
@@ -27,8 +28,11 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +53,9 @@
 constexpr std::size_t kFirstRead = 4 * 1024;
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr std::chrono::milliseconds kRefusalLinger{1000};
+// A session must have waited this long for its next request before it may be closed to make room;
+// a client that was answered a moment ago is likely to send more.
+constexpr std::chrono::milliseconds kEvictAfter{1000};
 // Counts lingering TRefusal objects, not sessions.
 constexpr std::size_t kMaxRefusing = 64; // past this, connections over the cap are closed outright
 constexpr std::string_view kServerName = "spraydash-scores";
@@ -72,10 +79,58 @@
     return text;
 }
 
-// What connections share: the service, the counts and the settings.
+class TSession;
+
+// The sessions waiting between two requests. An entry is taken out either by its session, when the
+// wait ends, or by the accept handler, to make room for a new connection; the lock lets only one
+// of them have it, and that one decides what becomes of the session.
+class TIdleSessions {
+  public:
+    // Returns the ticket to leave with. Tickets only grow, so the map is ordered by waiting time,
+    // the longest wait first.
+    std::uint64_t Join(std::weak_ptr<TSession> session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_lastTicket;
+        m_waiting.emplace(m_lastTicket, TWaiting{std::move(session), std::chrono::steady_clock::now()});
+        return m_lastTicket;
+    }
+
+    // False when the entry is gone already, which means that the session is being evicted.
+    bool Leave(std::uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.erase(ticket) > 0;
+    }
+
+    // Takes out the session that has waited longest, or returns null if none has waited for
+    // atLeast.
+    std::shared_ptr<TSession> TakeLongest(std::chrono::milliseconds atLeast) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto longest = m_waiting.begin();
+        if (longest == m_waiting.end() ||
+            std::chrono::steady_clock::now() - longest->second.Since < atLeast)
+            return nullptr;
+        std::shared_ptr<TSession> session = longest->second.Session.lock();
+        m_waiting.erase(longest);
+        return session;
+    }
+
+  private:
+    // The pending read owns the session; a weak pointer here keeps it from outliving the
+    // io_context.
+    struct TWaiting {
+        std::weak_ptr<TSession> Session;
+        std::chrono::steady_clock::time_point Since;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::uint64_t, TWaiting> m_waiting;
+    std::uint64_t m_lastTicket = 0;
+};
+
+// What connections share: the service, the counts, the idle sessions and the settings.
 struct TShared {
-    // Open counts live sessions and Refusing counts live refusals; both are atomic because
-    // connections run on many threads.
+    // Open counts live sessions, less those being evicted, and Refusing counts live refusals; both
+    // are atomic because connections run on many threads.
     TShared(THttpOptions options, TScoreService& service, TMetrics& metrics)
         : Options(std::move(options)), Service(service), Metrics(metrics), Clients(Options.TrustedProxies) {}
     THttpOptions Options;
@@ -84,6 +139,7 @@
     TClientAddress Clients;
     std::atomic<std::size_t> Open{0};
     std::atomic<std::size_t> Refusing{0};
+    TIdleSessions Idle;
 };
 
 // A connection over the cap: it is told so and closed. Closing at once, with the client's
@@ -138,8 +194,8 @@
 class TSession : public std::enable_shared_from_this<TSession> {
   public:
     // The matching Open increment happens in the accept handler before construction; the
-    // destructor takes it back. A peer address that cannot be read leaves m_peer
-    // default-constructed.
+    // destructor takes it back, unless Evict has done so already. A peer address that cannot be
+    // read leaves m_peer default-constructed.
     TSession(tcp::socket socket, TShared& shared) : m_stream(std::move(socket)), m_shared(shared) {
         m_shared.Metrics.ConnectionOpened();
         boost::system::error_code ec;
@@ -149,8 +205,20 @@
     }
 
     ~TSession() {
+        if (m_holdsPlace)
+            m_shared.Open.fetch_sub(1);
+        m_shared.Metrics.ConnectionClosed();
+    }
+
+    // Gives this session's place to a new connection. Only for a session just taken out of the
+    // idle list, and called off the strand: the place is free at once, while the socket is closed
+    // on the strand, which ends the pending read.
+    void Evict() {
+        m_holdsPlace = false;
         m_shared.Open.fetch_sub(1);
-        m_shared.Metrics.ConnectionClosed();
+        m_shared.Metrics.ConnectionEvicted();
+        auto executor = m_stream.get_executor();
+        asio::dispatch(executor, [self = shared_from_this()] { self->m_stream.close(); });
     }
 
     void Start() {
@@ -171,12 +239,20 @@
             ReadHead();
             return;
         }
-        if (idle)
+        // Only a session between requests may be evicted; one still waiting for its first request
+        // does not join the idle list.
+        if (idle) {
             m_stream.expires_after(m_shared.Options.IdleTimeout);
-        else
+            m_ticket = m_shared.Idle.Join(weak_from_this());
+        } else {
             m_stream.expires_at(m_deadline);
+        }
         m_stream.async_read_some(m_buffer.prepare(kFirstRead), [self = shared_from_this(),
                                                                 idle](beast::error_code ec, std::size_t n) {
+            // Evicted: the place is given away and Evict closes the socket, so even a request that
+            // arrived just now is not read.
+            if (idle && !self->m_shared.Idle.Leave(self->m_ticket))
+                return;
             if (ec) {
                 self->Dropped(ec);
                 return;
@@ -352,6 +428,10 @@
     std::chrono::steady_clock::time_point m_started;
     bool m_keepAlive = false;
     bool m_head = false;
+    // False once Evict has taken this session out of the Open count.
+    bool m_holdsPlace = true;
+    // This session's entry in the idle list, from the latest wait between requests.
+    std::uint64_t m_ticket = 0;
     unsigned m_version = 11;
     int m_status = 0;
     TMetrics::TRoute m_route = TMetrics::TRoute::Other;
@@ -426,7 +506,16 @@
             }
             // Open is only raised here, in the single pending accept handler, so the check and the
             // increment do not race with another accept; sessions only lower it.
-            if (Shared.Open.load() >= Shared.Options.MaxConnections) {
+            bool full = Shared.Open.load() >= Shared.Options.MaxConnections;
+            if (full) {
+                // An idle connection gives way to a new one; its client can connect again when it
+                // has something to ask.
+                if (auto longest = Shared.Idle.TakeLongest(kEvictAfter)) {
+                    longest->Evict();
+                    full = false;
+                }
+            }
+            if (full) {
                 Shared.Metrics.ConnectionRefused();
                 // Past 64 lingering refusals the socket is not passed on and is closed when this
                 // handler drops it, with no reply.
